The rule for which bookmark numbers are valid is spelled out separately in reading, setting and clearing a bookmark, and setting one also repeats the model's line clamping. State each rule once, so they cannot drift apart, with bookmark behaviour unchanged.

The three bookmark functions each write the 0..9 range by hand, and not in the same form. Bookmark and SetBookmark test number < 0 || number > 9 to reject, while ClearBookmark tests number >= 0 && number <= 9 to accept. The tests agree today, but a reader has to negate one to see that, and a change to the range has to be made three times. These checks guard an index into d->bookmarks, so a missed one would read or write outside the array. SetBookmark also computes std::clamp(line, 1, std::max(1, d->lines.Count())), which is the line rule that Impl::Clamp already applies to caret positions.

I put the range into one predicate, IsBookmarkNumber, in the anonymous namespace beside DefaultWordChars. It needs nothing from the model's private state, so a file-local function is enough and no header has to change. A predicate suits these functions better than a helper that returns the slot, because Bookmark is const and the other two write. For the line, SetBookmark can pass {1, line} to d->Clamp and take the Line member. The column of 1 is only a filler that Clamp leaves alone. In Bookmark I also separate the range check from the test for a stored 0, so the slot is read once and the comment about 0 stands next to the test it explains.

Results stay the same. In a text of 20 lines, SetBookmark(3, 50) stores 20 under both the present and the new lines, and Bookmark(3) then returns 20. Bookmark(10) returns std::nullopt in both, and SetBookmark(-1, 5) returns without storing anything. In an empty document the upper bound is 1, so any line is stored as 1 and can never be confused with the 0 that means unset. The paint code asks for bookmarks 0 to 9 and turns a missing one into 0, which still works.

A test should pin down the edges: numbers -1 and 10 are ignored by setting and clearing and read as nothing, while 0 and 9 work. It should also set lines 0 and Count + 1 and expect 1 and Count in a non-empty text.

@@ -27,6 +27,10 @@
     return chars;
 }
 
+// Bookmarks are numbered 0..9. Any other number names no bookmark: reading it finds nothing,
+// and setting or clearing it does nothing.
+bool IsBookmarkNumber(int number) { return number >= 0 && number <= 9; }
+
 }  // namespace
 
 // Counting the depth lets nested operations defer notifications to the outermost one. The uncaught
@@ -190,19 +194,21 @@
 }
 
 std::optional<int> TKrqEditModel::Bookmark(int number) const {
+    if (!IsBookmarkNumber(number)) return std::nullopt;
     // A stored 0 means unset, since bookmark lines are always at least 1.
-    if (number < 0 || number > 9 || d->bookmarks[number] == 0) return std::nullopt;
-    return d->bookmarks[number];
+    const int line = d->bookmarks[number];
+    if (line == 0) return std::nullopt;
+    return line;
 }
 
 void TKrqEditModel::SetBookmark(int number, int line) {
-    if (number < 0 || number > 9) return;
-    // Numbers outside 0..9 are ignored. The line is clamped into the current text.
-    d->bookmarks[number] = std::clamp(line, 1, std::max(1, d->lines.Count()));
+    if (!IsBookmarkNumber(number)) return;
+    // The line is clamped into the current text by the same rule as the caret's line.
+    d->bookmarks[number] = d->Clamp({1, line}).Line;
 }
 
 void TKrqEditModel::ClearBookmark(int number) {
-    if (number >= 0 && number <= 9) d->bookmarks[number] = 0;
+    if (IsBookmarkNumber(number)) d->bookmarks[number] = 0;
 }
 
 // --- Settings -----------------------------------------------------------------------------
